A sprite whose region reaches outside a non-repeating texture, or a PNG loaded with 9-slice borders larger than the image, draws wrongly without any message. Log a warning with the sizes involved, and the PNG's path, so the wrong numbers can be found. The sprites themselves must stay as they are.

Create divides the pixel region by the texture size and stores the resulting coordinates without checking them. In a texture 128 wide, a region at x 96 with width 64 gives u 0.75 to 1.25, and the sprite is returned as if nothing were wrong. LoadPng has a similar gap: it passes i_Border on and only sets the name afterwards. A 32x32 image with borders of 20 on all sides gets 40 pixels of border across 32 pixels of image, so the opposite slices overlap. In both cases the only symptom is a smeared or distorted picture, far from the numbers that caused it.

I check the region on the computed texture coordinates, because testing all four values also catches a region whose negative width or height takes it outside the texture. The example above then logs its size, its position and the 128-pixel texture width, while a region at x 32 with width 64 gives 0.25 to 0.75 and stays silent. Texture clamps coordinates by default but can be set to repeat, and then a region larger than the texture is legitimate tiling, so a repeating texture is left out. That flag is read when the sprite is made, so it has to be set before Create. A small slack keeps rounding in fractional regions from raising a warning.

The border check belongs in LoadPng, because the path is known there and UiAssets passes its borders through this function. I read them back from the sprite through Border(), so the warning shows the borders the sprite really has. Borders of 16 on the 32x32 image add up to exactly 32, which leaves no middle but no overlap either, so the comparison is strict. I use Log::Warning rather than Log::Misuse: Misuse writes once per call site, and with a location taken inside these functions it would report only the first bad sprite and name the wrong place.

I do not clamp the region or shrink the borders, since that would change what existing sprites draw and hide the mistake. A test can compare Log::WarningCount() before and after: one more for the region at x 96, none for the region at x 32, and none for the x 96 region once SetRepeat(true) is called on the texture first. For LoadPng, a small PNG with borders just at and just over its size pins down the comparison, and the returned sprite should still carry the borders it was given.

@@ -64,6 +64,13 @@
     // A region at x 32, 64 wide, in a texture 128 wide runs from u 0.25 to 0.75.
     s->m_UvMin = {i_PixelRect.x / tw, i_PixelRect.y / th};
     s->m_UvMax = {(i_PixelRect.x + i_PixelRect.width) / tw, (i_PixelRect.y + i_PixelRect.height) / th};
+    // Beyond 0 to 1 a texture that does not repeat only smears its edge pixels. The slack allows for rounding in
+    // fractional regions.
+    const auto outside = [](float uv) { return uv < -1e-5f || uv > 1.0f + 1e-5f; };
+    if (!s->m_Texture->Repeat() &&
+        (outside(s->m_UvMin.x) || outside(s->m_UvMin.y) || outside(s->m_UvMax.x) || outside(s->m_UvMax.y)))
+        Log::Warning("sprite region {:g}x{:g} at ({:g}, {:g}) reaches outside its {:g}x{:g} texture",
+                     i_PixelRect.width, i_PixelRect.height, i_PixelRect.x, i_PixelRect.y, tw, th);
     return s;
 }
 
@@ -89,7 +96,14 @@
     for (int y = 0; y < h; ++y) std::memcpy(&px[size_t(h - 1 - y) * row], data + size_t(y) * row, row);
     stbi_image_free(data);
     auto sprite = FromTexture(Texture::FromPixels(w, h, px.data(), true), i_Border);
-    if (sprite) sprite->Name = i_Path;
+    if (!sprite) return nullptr;
+    sprite->Name = i_Path;
+    // Opposite borders may meet but not overlap. The sprite is still returned, as a wrong picture is easier to
+    // spot than a missing one.
+    const Vector4 b = sprite->Border();
+    if (b.x + b.z > float(w) || b.y + b.w > float(h))
+        Log::Warning("sprite {}: borders (left {:g}, bottom {:g}, right {:g}, top {:g}) do not fit the {}x{} image",
+                     i_Path, b.x, b.y, b.z, b.w, w, h);
     return sprite;
 }
 
